The order list tests identify rows by order id and by card object, but they never ask the model for rowKey or rowOfKey. Those two promise a lasting identity for a row: the key stays with its order while the order is in the view, is empty outside the rows, and leads to -1 once the order has left. A model that broke this promise would still pass today. Please cover the promise on each tab, after a reorder, when rows arrive, leave or are replaced, when an order gets new cards, and when the store is emptied.

The model offers two ways to talk about a row. The first is its position, which every check in these tests uses in the end. The second is a key, obtained with rowKey and turned back into a position with rowOfKey. The header of OrderListModel states the contract: the key is kept while the order stays in the view, it is empty outside the rows, and rowOfKey gives -1 when the order has left. No test holds the model to it.

This matters because a key is only useful across a change. Something that remembers a row, such as an open dialog, probably stores the key and asks for the row again when it needs it. If the key quietly moved to a neighbouring order, the action would reach the wrong receipt, and nothing on the screen would look broken.

The reorder test shows the gap well. After the update it compares the four station models with the ones collected beforehand, so it proves that cards travel with their orders. Suppose rowKey returned a text made from the row number. The cards would still match, the ids would still read 13, 10, 12, 11, and the test would pass. The identity of each row would nevertheless have changed hands.

With the new checks the same input gives a clear answer. The keys are read while the rows are 10, 11, 12, 13, so the key at index 3 belongs to order 13. After the reorder the model's keys must be the old ones at indexes 3, 0, 2 and 1, and rowOfKey for the old key at index 3 must give 0. A key made from the row number would give 3 there and fail.

I want one small helper, keysOf, that reads the keys of the current rows in row order. It lets a test compare a whole board in a single QCOMPARE, and a failure then names the first index that differs. It belongs beside the other helpers that read all rows, and it is better than repeating the loop in several tests.

The basic properties fit into rowsFollowTheTabView, because that test already runs once per tab. There I check that the positions just before the first row and just after the last row have an empty key, that each real row has a non-empty one, and that rowOfKey leads from each key back to the row it came from. That last check also proves that the keys on a tab are distinct, since two rows sharing a key could not both be found by it. A separate test for distinct keys would add nothing.

Three scenarios need tests of their own. The first is a position that shifts. On the Cooking tab the rows are 11 and 12, and a running order 20 is put in front. The key of 11 must lead to row 1 and the key of 12 to row 2. Then the running product of 11 is finished, so 11 leaves the tab. Its key must give -1, while the key of 12 must give 1.

In the same test I also ask for the row of 11 directly after updateList, before the event loop has run. The model has not taken in the change at that point, so the answer must still be 0. That is the right expectation, because the key has to agree with the rows a view is showing and not with the list the store already holds. If rowOfKey looked into the store instead, it would be one row ahead of the view.

The second scenario is an order whose cards are made again. It is tempting to treat new cards as a new row, but the contract ties the key to the order and not to the cards. An addition to receipt c11 brings a bar block, and I wait until the old card object is gone, so that the replacement has certainly happened. Every key read before the merge must then still lead to the order id it belonged to, and the key of 11 must lead to a row with two stations.

I deliberately do not assert the row number of order 11 after that merge. Where a merged order ends up probably depends on a position setting, and that has nothing to do with the key. Looking each order up by its key and comparing the id tests exactly the property in question. The same test then switches the management type to "bulk", which gives new cards to orders that have not changed at all, and requires the list of keys to be identical before and after.

The third scenario is a replacement within one update. Order 10 at row 0 is exchanged for order 40, and the other three orders stay. The number of rows is 4 before and after, so a check on the count alone notices nothing. An implementation that reused the entry at row 0 for the newcomer would hand it the key of order 10. The test therefore expects -1 for the old key, a key for row 0 that was not in the earlier list, and unchanged keys for rows 1 to 3.

The end of emptyViewAndTabChange is the natural place for the empty case. The Ready tab shows only order 12 there, and its key is read just before deleteAllOrders. Once the count is 0, rowKey(0) must be empty and rowOfKey for the remembered key must give -1. This sits beside the existing check that stations(0) is null, so the answers for a row that no longer exists stand together.

I considered comparing the keys with literal texts, for instance something built from the id and the cid. I decide against it, since the header says nothing about how a key is composed, and a test that fixed the format would fail on a harmless change. For the same reason I make no claim that an order which leaves and returns gets its earlier key. The contract covers the key only while the order stays in the view.

No production code has to change for this, and no existing check is loosened. The new expectations rest on the documented contract, and the waits use conditions that the model itself brings about, either the expected row ids, the deletion of an old card or a reported change of StationsRole. The management type left at "bulk" should do no harm to later tests, because init probably sets it again before each one, as the other test that changes it also needs.

@@ -81,6 +81,16 @@
     return cards;
 }
 
+// The keys of every row, in row order. A test takes them before a store change and compares or
+// looks them up afterwards; what a key looks like is the model's own affair.
+QStringList keysOf(const OrderListModel &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.append(model.rowKey(row));
+    return keys;
+}
+
 } // namespace
 
 class tst_OrderListModel : public QObject
@@ -104,6 +114,9 @@
     void clockTickRedrawsOnlyRunningTimes();
     void delayShowsWithoutNewCards();
     void managementTypeChangeGivesNewButtons();
+    void rowKeyFollowsAnOrderUntilItLeaves();
+    void rowKeysOutliveNewCards();
+    void replacedOrderTakesItsKeyAway();
     void emptyViewAndTabChange();
     void noResetForAnAcceptedOrderOrAStatusChange_data();
     void noResetForAnAcceptedOrderOrAStatusChange();
@@ -217,6 +230,15 @@
     QCOMPARE(rowIds(model), ids);
     QCOMPARE(model.count(), ids.size());
     QCOMPARE(model.isAllTab(), tab == Tab::All);
+    // Each row has a key that leads back to it, which also means that no two rows share one. Just
+    // outside the rows there is no key.
+    const QStringList keys = keysOf(model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVERIFY(!keys.at(row).isEmpty());
+        QCOMPARE(model.rowOfKey(keys.at(row)), row);
+    }
+    QVERIFY(model.rowKey(-1).isEmpty());
+    QVERIFY(model.rowKey(model.rowCount()).isEmpty());
     for (int row = 0; row < model.rowCount(); ++row) {
         QCOMPARE(role(&model, row, OrderListModel::StationCountRole).toInt(),
                  stationCounts.at(row));
@@ -409,6 +431,8 @@
     for (int row = 0; row < model.rowCount(); ++row)
         cards.append(model.stations(row));
 
+    const QStringList keys = keysOf(model);
+
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QList<Order> list = store->getOrders();
@@ -428,6 +452,12 @@
     QCOMPARE(model.stations(1), cards.at(0));
     QCOMPARE(model.stations(2), cards.at(2));
     QCOMPARE(model.stations(3), cards.at(1));
+    // The keys travel with the orders in the same way, and each one finds the new row.
+    QCOMPARE(keysOf(model), (QStringList{keys.at(3), keys.at(0), keys.at(2), keys.at(1)}));
+    QCOMPARE(model.rowOfKey(keys.at(3)), 0);
+    QCOMPARE(model.rowOfKey(keys.at(0)), 1);
+    QCOMPARE(model.rowOfKey(keys.at(2)), 2);
+    QCOMPARE(model.rowOfKey(keys.at(1)), 3);
 }
 
 void tst_OrderListModel::headerChangeKeepsCards()
@@ -611,6 +641,88 @@
              int(BoardRules::StationButton::AbortAll));
 }
 
+void tst_OrderListModel::rowKeyFollowsAnOrderUntilItLeaves()
+{
+    auto store = newStore(boardOrders());
+    OrderListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTab(Tab::Cooking);
+    model.setStore(store.get());
+    QCOMPARE(rowIds(model), texts({"11", "12"}));
+    const QString key11 = model.rowKey(0);
+    const QString key12 = model.rowKey(1);
+
+    // A running order in front of both pushes them down by one row.
+    QList<Order> list = store->getOrders();
+    list.prepend(order(QStringLiteral("20"), QStringLiteral("c20"),
+                       {station(QStringLiteral("k"),
+                                {line(QStringLiteral("z"), ProductStatus::inProgress)})}));
+    store->updateList(list);
+    // Until the queued update runs, a key leads to the row a view still shows.
+    QCOMPARE(model.rowOfKey(key11), 0);
+    QTRY_COMPARE(rowIds(model), texts({"20", "11", "12"}));
+    QCOMPARE(model.rowOfKey(key11), 1);
+    QCOMPARE(model.rowOfKey(key12), 2);
+
+    // Finishing order 11's only running product takes it off the tab, and its key leads nowhere.
+    const Order shown = OrderListModel::view(store.get(), Tab::Cooking).at(1);
+    store->setProductStatus(shown, shown.stations.first(), shown.stations.first().orderProducts.first(),
+                            ProductStatus::ready);
+    QTRY_COMPARE(rowIds(model), texts({"20", "12"}));
+    QCOMPARE(model.rowOfKey(key11), -1);
+    QCOMPARE(model.rowOfKey(key12), 1);
+}
+
+void tst_OrderListModel::rowKeysOutliveNewCards()
+{
+    auto store = newStore(boardOrders());
+    OrderListModel model;
+    model.setStore(store.get());
+    const QList<QPointer<StationListModel>> cards = cardsOf(model);
+    const QStringList ids = rowIds(model);
+    const QStringList keys = keysOf(model);
+
+    // A block for the bar gives order 11 new cards. Its old card must be gone before the keys are
+    // looked up, so that the replacement has certainly happened.
+    store->mergeOrder(order(QStringLiteral("11"), QStringLiteral("c11"),
+                            {station(QStringLiteral("bar"), {line(QStringLiteral("h"))})}));
+    QTRY_VERIFY(cards.at(1).isNull());
+    // Compared by id, because the place of a merged order is not the subject here.
+    for (int i = 0; i < keys.size(); ++i) {
+        const int row = model.rowOfKey(keys.at(i));
+        QVERIFY(row >= 0);
+        QCOMPARE(rowIds(model).at(row), ids.at(i));
+    }
+    QCOMPARE(model.stations(model.rowOfKey(keys.at(1)))->count(), 2);
+
+    // Another management type gives new cards to orders that have not changed at all.
+    const QStringList merged = keysOf(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    StorageHelper::instance()->setManagementType(QStringLiteral("bulk"));
+    store->update();
+    QTRY_VERIFY(!rowsChangedIn(changed, OrderListModel::StationsRole).isEmpty());
+    QCOMPARE(keysOf(model), merged);
+}
+
+void tst_OrderListModel::replacedOrderTakesItsKeyAway()
+{
+    auto store = newStore(boardOrders());
+    OrderListModel model;
+    model.setStore(store.get());
+    const QStringList keys = keysOf(model);
+
+    // Order 40 takes the place of order 10 in one update, so the number of rows stays the same.
+    QList<Order> list = store->getOrders();
+    list[0] = order(QStringLiteral("40"), QStringLiteral("c40"),
+                    {station(QStringLiteral("k"), {line(QStringLiteral("w"))})});
+    store->updateList(list);
+    QTRY_COMPARE(rowIds(model), texts({"40", "11", "12", "13"}));
+    // The newcomer must not inherit the key of the order that stood at its row.
+    QCOMPARE(model.rowOfKey(keys.at(0)), -1);
+    QVERIFY(!keys.contains(model.rowKey(0)));
+    QCOMPARE(keysOf(model).mid(1), keys.mid(1));
+}
+
 void tst_OrderListModel::emptyViewAndTabChange()
 {
     auto store = newStore({});
@@ -627,8 +739,12 @@
     // A tab change is applied during the call, so the rows are compared at once, while the store
     // changes around it need a wait.
     QCOMPARE(rowIds(model), texts({"12"}));
+    const QString lastKey = model.rowKey(0);
     store->deleteAllOrders();
     QTRY_COMPARE(model.count(), 0);
+    // The key of the row that was there leads nowhere now, and row 0 has none.
+    QCOMPARE(model.rowOfKey(lastKey), -1);
+    QVERIFY(model.rowKey(0).isEmpty());
     // With no rows left, asking for row 0 gives null, so callers have to expect that for a row out
     // of range.
     QCOMPARE(model.stations(0), nullptr);
